A battery string can be asked for one cell voltage by index, but not for its highest cell, its lowest cell or the difference between the two. That difference shows a string drifting out of balance, and today a consumer has to fetch each cell and work it out itself. Please let `Get_Value` answer `cell_max_value`, `cell_min_value` and `cell_spread_value`, in volts. Cells published as 0 have no plausible reading and must not count as the lowest cell. If no cell has a reading, all three answer 0. Other names must be answered as they are today.

`Get_Value` ends with two possible answers. If `FindCellIndex` recognises the name as a cell and the index lies in `0` to `battery_count_ - 1`, it returns `data_.battery_value[n]`. Any other name goes to `Battery::Get_Value`, which most likely refuses a name it does not know. A consumer that wants the weakest cell therefore has to issue one call per cell and combine the results. Those calls may also fall on either side of a finished round, in which case the result mixes two sets of readings. The record already holds the cell voltages together, so this is the natural place to answer the question in one call.

The main trap is the value 0. A reading outside its plausibility window is published as 0, so 0 in the record means that there is no reading, not that the cell is flat. A plain minimum over the array would report 0 as soon as one sense lead is open, and the spread would then be nearly the whole cell voltage. I therefore leave out each cell whose voltage is not greater than 0. Writing the test as `!(v > 0.0f)` also drops a NaN, which the plausibility check deliberately lets through and which would otherwise make the result depend on the order of comparison.

Take four cells at 12.50, 12.75, 0 and 12.25 V. At present `cell_max_value`, `cell_min_value` and `cell_spread_value` all fail the `FindCellIndex` test and fall through to `Battery::Get_Value`. With the new lines they give 12.75, 12.25 and 0.5. Without the exclusion of zeros, the minimum would be 0 and the spread 12.75, which looks like an alarm but only describes a missing reading. `battery_2_value` still answers 0 for that cell, because the index lookup comes first and is untouched.

When no cell has a reading, I answer 0 for all three names. Throwing would be the alternative, but a single cell without a plausible reading already answers 0 and does not throw, and the values over the whole string should follow the same convention. A consumer that needs to tell a perfectly balanced string from one without readings can look at `cell_max_value`, which is 0 only in the second case. A string with exactly one plausible cell gives that voltage as both maximum and minimum, and a spread of 0.

I compute the range on request instead of keeping it as members filled at the end of a round. Stored results would need a declaration in the class and would have to be refreshed on each path that replaces the record, including `LoadFromCache`. Reading `data_` directly makes the answer follow the record however it was filled. The cost is one pass over at most 32 floats, and only for these three names, since the name is compared before the loop runs. The helper takes the record by reference and copies each float out, because the record is packed and a `float` pointer into it might be misaligned.

The number of cells comes from `battery_count_`, the same bound that the index lookup uses. The 29-cell model shares this class's decoding, so it should get the three values over its own cells without further work, as long as its constructor sets that count, which I expect but still have to check. I do not restrict the range to `active_batteries_`, because the lookup by index does not consult that list either.

The names start with `cell_` rather than `battery_`, so they cannot be mistaken for an indexed cell name, which needs digits after `battery_`. They are matched exactly, and a near miss such as `cell_max` still goes to `Battery::Get_Value`. The bench tools that check a site's value names probably have to learn the three names separately before a site configuration uses them.

A test should pin down the mixed case above, a record with all cells at 0, a record with one plausible cell, and a record restored through `LoadFromCache`. It should also confirm that an unknown name still gets the base class's answer, and that a spare slot beyond `battery_count_` does not influence the range.

@@ -1,5 +1,6 @@
 #include "Battery32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +33,12 @@
 
 const char kCellPrefix[] = "battery_";
 const char kCellSuffix[] = "_value";
+
+// Values taken over all cells of the string: the highest and the lowest cell
+// voltage and the difference between them.
+const char kCellMaxName[] = "cell_max_value";
+const char kCellMinName[] = "cell_min_value";
+const char kCellSpreadName[] = "cell_spread_value";
 
 // The common case of a cell name, "battery_<digits>_value" and nothing else,
 // read without the regular expression (and without allocating).  For such a
@@ -76,6 +83,41 @@
     return false;
 }
 
+// The lowest and the highest cell voltage of a record.
+struct CellRange {
+    float low;
+    float high;
+};
+
+// A cell published as 0 had no plausible reading and would pass for the
+// lowest cell, so it is left out, and so is a NaN.  Both bounds are 0 when no
+// cell has a reading, as the value of such a cell is.
+CellRange FindCellRange(const Battery32_Data_t& data, int32_t count) {
+    CellRange range{0.0f, 0.0f};
+    for (int32_t k = 0; k < count; ++k) {
+        const float v = data.battery_value[k];  // a copy: the record is packed
+        if (!(v > 0.0f)) continue;
+        range.low = range.low > 0.0f ? std::min(range.low, v) : v;
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// Sets value when the name is one of those taken over all cells.
+bool FindRangeValue(const Battery32_Data_t& data, int32_t count, const std::string& name, float& value) {
+    const bool is_max = name == kCellMaxName;
+    const bool is_min = name == kCellMinName;
+    if (!is_max && !is_min && name != kCellSpreadName) return false;
+    const CellRange range = FindCellRange(data, count);
+    if (is_max)
+        value = range.high;
+    else if (is_min)
+        value = range.low;
+    else
+        value = range.high - range.low;
+    return true;
+}
+
 int64_t AgeSeconds(const boost::posix_time::ptime& now, const boost::posix_time::ptime& then) {
     if (then.is_special()) return 0;
     return static_cast<int64_t>((now - then).total_seconds());
@@ -149,6 +191,8 @@
         throw std::out_of_range(hostvalue::kTimedOut);
     int32_t n = 0;
     if (FindCellIndex(name, n) && n >= 0 && n < battery_count_) return data_.battery_value[n];
+    float value = 0.0f;
+    if (FindRangeValue(data_, battery_count_, name, value)) return value;
     return Battery::Get_Value(id, name);
 }
 
